The table of interned names has a fixed number of buckets, so a file with thousands of distinct names, such as many different X- properties, makes each chain longer and slows every intern and release. In addition, freeing any entry, even that of an unknown name, throws away the remembered entries of the known property rows. Interning and releasing should stay quick as the number of names grows. Which spellings share a string must not change, interned strings must not move, and vobject_clear_names() should give back whatever memory the table took for its growth.

The name table is an array of 255 chains, and its size never changes. intern_entry() picks a chain with name_hash() and compares the name with each string in it until one matches or the chain ends. That is fine for a typical card, whose names mostly come from a small known set. It scales badly when a file brings many names of its own, because each new distinct name first walks a whole chain of strangers.

The arithmetic is simple. With 10,000 distinct names alive, 255 chains hold about 39 entries each on average, and every new name is compared with all the entries of its chain. The total work therefore grows with the square of the number of names. The public header says that objects, properties and values are limited only by memory, so the table should not be the part that gives way first.

The hash itself adds to this. It sums position times byte, so the first byte counts for nothing and small changes cancel out easily. "X-AC" gives 1*45 + 2*65 + 3*67 = 376, and "X-DA" gives 1*45 + 2*68 + 3*65 = 376 as well, so both land in bucket 121. Families of similar extension names are exactly what produces such sums, which means that more buckets under the same hash would help less than it seems.

There is a second cost on the release side. When a last use goes, name_release() calls row_entries_forget() whatever entry is being freed. An unknown X- name never sits in row_entry, yet its release empties every slot, and the next known property has to be hashed and compared again. A file with many short-lived unknown names thus keeps defeating the shortcut that intern_row() is there to provide.

The obvious repair would be to fold case in the hash and be done, but that changes results. Today the bucket is also part of the rule for which spellings share a string. "TEL" sums to 221 and "tel" to 317, which is 62 modulo 255, so they get separate entries even though name_equal() calls them equal. "tEL" and "TEL" share one entry, because only the first letter differs. Nodes show these strings as their names, so I have to keep that rule exactly, including the rare spellings whose sums differ by a multiple of 255.

So I separate the two roles. The old sum modulo 255 stays as name_class(), which says which spellings may share a string. The new name_hash() takes FNV-1a over the lower-case bytes, combines it with the class by exclusive or, and multiplies by the odd FNV prime. For two names that are equal ignoring case, the folded part is the same, and multiplication by an odd number modulo 2 to the 32 maps no two values to one. Their hashes are therefore equal precisely when their classes are, which is the present rule.

The same FNV loop already exists in prop_hash(). I move it into fold_hash() and let both callers use it, so the index of known properties keeps its slot for every name. An intern now reads the name twice, once for the class and once for the folded hash. For short names that is a small fixed cost, and I accept it in return for leaving the sharing rule in a function of its own.

The table starts with 256 buckets and doubles when an insertion finds as many entries as buckets. A power of two lets a mask select the chain. For 10,000 names the doublings end at 16,384 buckets, so the average chain holds less than one entry. Each entry stores its hash, so growing does not read the strings again, and name_find() can pass over most strangers by comparing two integers before it calls name_equal().

With that, "X-AC" and "X-DA" are still both in class 121, but their folded hashes go through different bytes, and a search for one is no longer bound to the other's chain. "TEL" and "tel" have the same folded hash but classes 221 and 62, so they remain two strings. "tEL" after "TEL" has class 221 and the same folded hash, finds the existing entry, and returns the string "TEL" as it does now.

Growth must not move anything that others hold. Nodes keep pointers to the strings, and row_entry keeps pointers to the entries, so name_table_grow() only relinks the existing entries into a new array. I considered open addressing, as the property index uses, but names are removed here, and deletion from a chain is much simpler than deletion from a probe sequence.

Running out of memory needs care. If the larger array cannot be had, name_table_grow() returns and the old array stays in use, so the intern still succeeds with a somewhat longer chain, and the next new name tries again. The growth happens after the entry and its string are allocated, and the chain head is computed after it, since a head found earlier could belong to the array just freed. The first 256 buckets are static, so a program with few names makes no allocation that it does not make today.

For the rows, an entry gets an in_rows mark that intern_row() sets when it fills a slot, and name_release() empties the slots only for a marked entry. The mark can outlive the slot: after one marked entry is freed, the others stay marked although their slots are empty. That costs at most one needless clearing per entry and never leaves a slot pointing to freed memory, which is the error that matters. Clearing only the affected slots would need a list of rows per entry, because an alias and its target can both point to the same one.

vobject_clear_names() has to walk name_buckets chains instead of a constant number. It then frees a grown array and goes back to the static one. The static array still holds old pointers from before the first growth, so it must be zeroed at that point, otherwise the next intern would follow freed entries. The count goes back to 0 too, or the empty table would soon grow for no reason.

A test should intern a few thousand distinct names, check that strings obtained before the growth keep their address when interned again, and release them all. It should check that "tel" and "TEL" stay apart while "tel" and "Tel" share a string, both before and after growth. Another case should clear the grown table and intern again, preferably under an address checker, and one should intern "TEL", release an unknown name, and confirm that "TEL" still comes back as the same string with its uses counted correctly.

@@ -12,21 +12,34 @@
    string. Whoever receives such a string holds one use and gives it back with name_release(); the
    last release frees it. prop_canonical_name_fields() also leaves the row's field list in a shared
    cursor. All this is process-wide state changed without a lock, so calls must not overlap. */
-#define NAME_BUCKETS 255
-
-/* One spelling in a bucket's chain. The entry owns string, and uses counts the interns not yet
-   released. */
+
+/* Buckets of the name table before it first grows. A power of two, as every later size is, so
+   that a mask picks the bucket. */
+#define NAME_BUCKETS 256
+_Static_assert((NAME_BUCKETS & (NAME_BUCKETS - 1)) == 0, "NAME_BUCKETS is no power of two");
+
+/* One spelling in a bucket's chain. The entry owns string, hash is the name_hash() of it, and uses
+   counts the interns not yet released. in_rows is set once a slot of row_entry has pointed to the
+   entry, and stays set when the slots are emptied. */
 struct name_entry {
     struct name_entry *next;
     char *string;
     unsigned long uses;
+    uint32_t hash;
+    int in_rows;
 };
 
-static struct name_entry *name_table[NAME_BUCKETS];
+/* name_table is first_buckets until the names outnumber them, and a malloc()ed array from then on.
+   name_buckets is its size, and name_count is the number of entries in all its chains. */
+static struct name_entry *first_buckets[NAME_BUCKETS];
+static struct name_entry **name_table = first_buckets;
+static size_t name_buckets = NAME_BUCKETS;
+static size_t name_count;
 
 /* The entry of each table row's canonical spelling, once interned: the
  * parser interns one for every property and parameter, and this spares
- * hashing and comparing it again.  Emptied whenever an entry is freed. */
+ * hashing and comparing it again.  Emptied whenever an entry that a row
+ * has pointed to is freed. */
 #define PROP_ROWS 160
 static struct name_entry *row_entry[PROP_ROWS];
 /* Clears every row because an entry does not know which rows point to it, and there may be two:
@@ -65,28 +78,76 @@
     }
 }
 
+/* Names that are equal under name_equal() share an entry only when they are
+ * also in the same class.  Callers see which spellings share a string, so
+ * this number is no tuning knob: it stays as it is when the table grows. */
+#define NAME_CLASSES 255
+
 /* Sum of position times signed byte, wrapping in 32 bits.  Unsigned
  * arithmetic gives the same bits as the two's-complement sum without the
  * undefined behaviour of signed overflow. */
-static unsigned name_hash(const char *name) {
+static uint32_t name_class(const char *name) {
     uint32_t sum = 0;
     /* The first byte is multiplied by 0 and so has no effect, and case is not folded: "TEL" gives
-       1*69 + 2*76 = 221, while "tel" gives 317, which is bucket 62. These two spellings therefore
+       1*69 + 2*76 = 221, while "tel" gives 317, which is class 62. These two spellings therefore
        get separate entries, although name_equal() calls them equal. */
     for (uint32_t i = 0; name[i]; i++) sum += i * (uint32_t)(int32_t)(signed char)name[i];
-    return sum % NAME_BUCKETS;
+    return sum % NAME_CLASSES;
+}
+
+/* FNV-1a over the lower-case bytes: names equal under name_equal() give the same value. */
+static uint32_t fold_hash(const char *name) {
+    uint32_t h = 2166136261u;
+    for (; *name; name++) h = (h ^ (uint32_t)ascii_lower((unsigned char)*name)) * 16777619u;
+    return h;
+}
+
+/* Two names equal under name_equal() have the same hash exactly when they have the same class,
+   because multiplying by an odd number maps no two 32-bit values to one. */
+static uint32_t name_hash(const char *name) {
+    return (fold_hash(name) ^ name_class(name)) * 16777619u;
+}
+
+/* The link that points to the entry of name, or the NULL link that ends its chain. hash is
+   name_hash(name). The link is good until the table next changes. */
+static struct name_entry **name_find(const char *name, uint32_t hash) {
+    struct name_entry **link = &name_table[hash & (name_buckets - 1)];
+    while (*link && ((*link)->hash != hash || !name_equal((*link)->string, name)))
+        link = &(*link)->next;
+    return link;
+}
+
+/* Doubles the buckets. The entries are relinked and not copied, since row_entry points to them and
+   objects point to their strings. Without memory for the new array the old one stays in use, and
+   its chains just get longer. */
+static void name_table_grow(void) {
+    size_t buckets = name_buckets * 2;
+    struct name_entry **grown = calloc(buckets, sizeof *grown);
+    if (!grown) return;
+    for (size_t b = 0; b < name_buckets; b++) {
+        struct name_entry *e = name_table[b];
+        while (e) {
+            struct name_entry *next = e->next;
+            struct name_entry **head = &grown[e->hash & (buckets - 1)];
+            e->next = *head;
+            *head = e;
+            e = next;
+        }
+    }
+    if (name_table != first_buckets) free(name_table);
+    name_table = grown;
+    name_buckets = buckets;
 }
 
 /* The entry of name with one more use, or NULL when out of memory. */
 static struct name_entry *intern_entry(const char *name) {
-    unsigned b = name_hash(name);
-    for (struct name_entry *e = name_table[b]; e; e = e->next) {
-        if (name_equal(e->string, name)) {
-            e->uses++;
-            return e;
-        }
-    }
-    struct name_entry *e = malloc(sizeof *e);
+    uint32_t hash = name_hash(name);
+    struct name_entry *e = *name_find(name, hash);
+    if (e) {
+        e->uses++;
+        return e;
+    }
+    e = malloc(sizeof *e);
     if (!e) return NULL;
     /* The entry is linked only after both allocations succeed, so running out of memory leaves the
        table as it was. */
@@ -96,13 +157,19 @@
         return NULL;
     }
     e->uses = 1;
-    e->next = name_table[b];
-    name_table[b] = e;
+    e->hash = hash;
+    e->in_rows = 0;
+    /* The chain is picked after the growth, which replaces the array. */
+    if (name_count >= name_buckets) name_table_grow();
+    struct name_entry **head = &name_table[hash & (name_buckets - 1)];
+    e->next = *head;
+    *head = e;
+    name_count++;
     return e;
 }
 
 /* The result belongs to the table and stays valid until its uses are released. It can differ from
-   the argument in the case of the first letter, since "tEL" and "TEL" share a bucket and the
+   the argument in the case of the first letter, since "tEL" and "TEL" share a class and the
    spelling interned first is kept. */
 const char *name_intern(const char *name) {
     if (!name) return NULL;
@@ -110,25 +177,21 @@
     return e ? e->string : NULL;
 }
 
-/* Gives back one use. Pass the interned string itself or the same spelling, because the bucket
+/* Gives back one use. Pass the interned string itself or the same spelling, because the class
    depends on case. A name that is not in the table is ignored. */
 void name_release(const char *name) {
     if (!name) return;
-    struct name_entry **link = &name_table[name_hash(name)];
-    for (; *link; link = &(*link)->next) {
-        struct name_entry *e = *link;
-        if (name_equal(e->string, name)) {
-            if (--e->uses == 0) {
-                /* Must come before the entry is freed, as row_entry may still point to it. The
-                   argument may be e->string itself, so name must not be read after the free below. */
-                row_entries_forget();
-                *link = e->next;
-                free(e->string);
-                free(e);
-            }
-            return;
-        }
-    }
+    struct name_entry **link = name_find(name, name_hash(name));
+    struct name_entry *e = *link;
+    if (!e || --e->uses) return;
+    /* Must come before the entry is freed, as row_entry may still point to it. An entry without the
+       mark was never in a row, so the rows stay filled. The argument may be e->string itself, so
+       name must not be read after the free below. */
+    if (e->in_rows) row_entries_forget();
+    *link = e->next;
+    name_count--;
+    free(e->string);
+    free(e);
 }
 
 /* Frees every entry whatever its use count, so interned names still held elsewhere, such as those
@@ -136,7 +199,7 @@
    for new names. */
 void vobject_clear_names(void) {
     row_entries_forget();
-    for (int b = 0; b < NAME_BUCKETS; b++) {
+    for (size_t b = 0; b < name_buckets; b++) {
         struct name_entry *e = name_table[b];
         while (e) {
             struct name_entry *next = e->next;
@@ -144,8 +207,13 @@
             free(e);
             e = next;
         }
-        name_table[b] = NULL;
-    }
+    }
+    if (name_table != first_buckets) free(name_table);
+    /* Needed after a growth too: first_buckets still holds the pointers it had before it. */
+    memset(first_buckets, 0, sizeof first_buckets);
+    name_table = first_buckets;
+    name_buckets = NAME_BUCKETS;
+    name_count = 0;
 }
 
 /* The order of these lists is the order of the values between semicolons, and the writer relies on
@@ -357,9 +425,7 @@
 /* Folds case so that names equal under name_equal() start at the same slot. The mask stands in for
    a remainder only while PROP_SLOTS is a power of two. */
 static unsigned prop_hash(const char *name) {
-    uint32_t h = 2166136261u; /* FNV-1a over the lower-case bytes */
-    for (; *name; name++) h = (h ^ (uint32_t)ascii_lower((unsigned char)*name)) * 16777619u;
-    return h & (PROP_SLOTS - 1);
+    return fold_hash(name) & (PROP_SLOTS - 1);
 }
 
 static void prop_index_build(void) {
@@ -408,6 +474,7 @@
     e = intern_entry(row->alias ? row->alias : row->name);
     if (!e) return NULL;
     row_entry[i] = e;
+    e->in_rows = 1; /* name_release() must now empty the rows before it frees e */
     return e->string;
 }
 
